Icon and cursor files usually hold one picture at several sizes, but today a texture made from such a file comes from whichever image is stored first. That is often the smallest, so a model mapped with an icon can look blurred even though the file has a sharper version. We want ICO and CUR files to give their largest image by pixel count, and the size reported before decoding should be that image's size. If two images tie for largest, the earlier one is used. Other formats keep giving the image they give today.

Both places that build a `QImageReader` here use it on the image it starts out at. `QtImageSize` turns off format detection and returns `reader.size()`, and `ReadQtImage` sets its two options and goes straight to `reader.read(&image)`. A fresh `QImageReader` stands on the first image of its file, and neither function moves it. For a format with one image per file that is the right behaviour.

ICO and CUR files are different, because their images are normally the same picture drawn at several sizes, and their order carries no promise about which is best. An icon that stores 16 x 16, 32 x 32 and 256 x 256 in that order currently gives `QSize(16, 16)` from `QtImageSize`. `ReadQtImage` then returns a `DecodedImage` of 16 x 16, which is 1024 bytes of RGBA, while the 256 x 256 image in the same file is ignored. A texture wants the most detail available, so the largest image is the natural choice.

The two functions have to agree on that choice. `image_file.cpp` calls both `QtImageSize` and `ReadQtImage`, and it probably uses the reported size to plan or budget the decode. If only the decode moved to the 256 x 256 image, the caller would be told 16 x 16 and then receive 256 times as many pixels. I therefore put the selection in one helper, `SelectLargestImage`, and call it in both functions once the reader is set up. With the example icon, the reported size and the decoded image both become 256 x 256, and the decoded pixels take 262144 bytes.

The helper uses what `QImageReader` already offers: `imageCount`, `jumpToImage` and `size`. For an icon, `size` comes from the directory at the start of the file, so comparing the images decodes none of them. The alternative is to read every image and keep the biggest, which would also work, but it decodes pixels only to throw them away. It would also make `QtImageSize` read pixels, which its contract says it does not do.

I do not want this to apply to every format that reports several images. The frames of a GIF are moments of an animation and the pages of a TIFF may be unrelated pictures, so picking the biggest there would change which picture a file means. A small predicate, `HoldsOnePictureAtManySizes`, limits the selection to `ico` and `cur`. It ignores case, because Qt looks up a reader by name without regard to case, and a caller could pass `ICO`. For any other format the helper returns before it touches the reader.

Ties need a rule. The helper compares pixel counts with a strict greater-than, so the earlier of two equal images wins. An icon holding 32 x 32, 48 x 48 and another 48 x 48 gives 32 x 32 today and will give the first 48 x 48. Older icons sometimes repeat a size at different colour depths, and preferring the deeper one would be nice, but the rule asked for is that the earlier of two equal images is used. I leave that preference out and keep the file's order among equals.

Odd directories should not cause surprises. With fewer than two images there is nothing to choose, so the helper leaves the reader where it is. An entry whose size is invalid is skipped, and if no entry has a usable size, `largest` stays 0 and the reader goes back to the first image. The final `jumpToImage(largest)` is needed because the loop leaves the reader on the last image it visited.

One consequence is worth accepting openly. If the largest image of an icon is damaged, `reader.read` fails and `ReadQtImage` returns the reader's error, even where a smaller image in the file is intact. Falling back to another image would make the decoded size differ from the one `QtImageSize` reported, which is the disagreement I am trying to avoid. The checks after the read still apply to the chosen image, including `TextureSizeAllowed`, since `ReadQtImage` uses the directory's size only for choosing.

A test should build an icon with a small image first and a larger one after it, then check that `QtImageSize` and `ReadQtImage` both give the larger size and that the pixels belong to that image. Giving each image its own flat colour makes the second check simple. A case with two equal largest images pins down the tie rule, and an icon with its largest image first shows that order does not matter. An animated GIF should still give its first frame.

@@ -2,8 +2,11 @@
 
 #include "platform/image/texture_limits.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
+#include <cstdint>
 #include <new>
 
 namespace quorvane {
@@ -25,11 +28,48 @@
     static_cast<void>(raised);
 }
 
+// Whether a file of the format holds one picture drawn at several sizes, as icons and cursors
+// do. Other formats that hold several images hold different ones (the frames of a GIF, the pages
+// of a TIFF), of which the first is taken.
+bool HoldsOnePictureAtManySizes(const QByteArray& format) {
+    return format.compare("ico", Qt::CaseInsensitive) == 0 ||
+           format.compare("cur", Qt::CaseInsensitive) == 0;
+}
+
+// Turns the reader to the image of the most pixels where the format holds one picture at several
+// sizes, the first of them when several are as large; leaves it at the first image otherwise.
+// The sizes are those the file's directory tells: no pixels are read to compare them.
+void SelectLargestImage(QImageReader& reader, const QByteArray& format) {
+    if (!HoldsOnePictureAtManySizes(format)) {
+        return;
+    }
+    const int count = reader.imageCount();
+    if (count < 2) {
+        return;
+    }
+    int largest = 0;
+    int64_t largestPixels = 0;
+    for (int index = 0; index < count && reader.jumpToImage(index); ++index) {
+        const QSize size = reader.size();
+        if (!size.isValid()) {
+            continue;
+        }
+        const int64_t pixels = int64_t{size.width()} * size.height();
+        if (pixels > largestPixels) {
+            largest = index;
+            largestPixels = pixels;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 } // namespace
 
 QSize QtImageSize(QIODevice& device, const QByteArray& format) {
     QImageReader reader(&device, format);
     reader.setAutoDetectImageFormat(false);
+    // The image ReadQtImage decodes, so that the size told is the texture's.
+    SelectLargestImage(reader, format);
     return reader.size();
 }
 
@@ -44,6 +84,7 @@
         QImageReader reader(&device, format);
         reader.setAutoDetectImageFormat(false);
         reader.setAutoTransform(false);
+        SelectLargestImage(reader, format);
         if (!reader.read(&image)) {
             return DecodeFailure(reader.errorString().toStdString());
         }
